When a background image sample fails in these tests, the output often does not show what went wrong. A wrong pixel is reported without its position or colour channel, one refusal of alpha.png hides the decoder's reason, and the check on the bad/ folder only compares two counts. The first good sample that is refused also ends its test, so the others go unchecked. Failures should name the sample, the place and the reason, and one broken good sample should not hide the rest. Every check must stay at least as strict as today.

These tests run tables of sample files through the header reader and the decoder. What matters when one of them breaks is how quickly the output leads to the cause. Today the checks themselves are mostly sound, but several of them report a failure in a form that sends the reader back to a debugger or a hex viewer. In one place the check can also pass when it should not.

The first weakness is how a refused good sample is handled. In both table loops the call sits inside ASSERT_TRUE, which leaves the whole test function. The comment in the header test gives the reason: the fields compared afterwards mean nothing without a header. That is a reason to skip the rest of this row, but not the rows after it. If a regression breaks only JPEG files, it helps to see at once that every JPEG row fails and every PNG row passes. So I record a failure with the file and the reason, then continue with the next row.

The pixel test has the same need in three places: the loop, alpha.png and grey16-interlaced.png. The three places also treat the result differently. The loop prints the error and checks the width and height, but the two size assertions do not name the file. The alpha.png call drops the error text completely. Neither of the two later images has its size checked before a fixed index is read.

I therefore put the decode and the size check into one helper, decode_sample, which takes the sample's name, reports a failure itself and returns false. Repeating the messages in three places would be the alternative, and in that repetition the alpha.png call already differs from its neighbours. The helper also compares pixels.size() with 150 * 60. The header of the decoder promises rows from the top with width pixels per row, so this holds for a correct image. It is also the condition that the indexing really depends on, because width and height alone say nothing about the vector.

The next weakness is the message for a wrong colour. The loop compares the three channels of four probes and prints the file and the two packed colours. It gives neither the coordinates nor the channel. In alpha.png the top left and bottom left probes both expect 0xC80000, so if the decoder gives black in one of them, the message is "good/alpha.png: 0 for c80000" and either corner could be meant.

With the probe's x and y kept in the table, the same failure reads "good/alpha.png: red at (20, 10), 0x000000 for 0xC80000". A lossy sample shows the gain for the channel. Suppose the top right of rgb-150dpi.jpg comes out as 0x1EA050 where 0x1EA03C is expected. Blue is then 80 against 60, a difference of 20, which is beyond the tolerance of 12. The present text is "good/rgb-150dpi.jpg: 1ea050 for 1ea03c", whereas the new text says "blue at (130, 10)" and writes both colours with six digits.

The coordinates, expected colours and tolerance stay exactly as they are, and so does the order of the channels. Only the form of the table changes: each entry holds a position instead of a pixel that has already been read, and the pixel is read at the start of the loop body.

The single-pixel checks after the loop have a related problem, because GoogleTest prints a std::uint32_t in decimal. If element 112 of alpha.png is 0x7F7FFE, the reader sees 8355838 next to 8355839 and has to convert both. I compare the colours as text in the notation that the file uses for its constants, so the output shows 0x7F7FFE next to 0x7F7FFF. This is no looser than comparing the numbers. The format writes at least six digits and more if the high byte is set, so two different values never give the same text.

For the ramp check I keep the masked numeric comparison and only extend its message with the file and both colours. Comparing the whole pixel would be a stricter demand on the decoder, and that is a separate question from reporting failures well.

The check on bad/ is the one that can be fooled. It counts the regular files and compares the count with the number of rows. If somebody adds a sample bad/short.png and, by a copying slip, a second row for bad/huge.png, both numbers rise by one and the check passes although the new sample is never decoded. Even when the counts do differ, the message gives two numbers and leaves the reader to find the odd file by hand.

Instead I collect the names in a std::set and erase one name for each row. An erase that returns 0 means that the row has no file or is a duplicate. Whatever remains in the set afterwards is a file without a row. In the example above, the second bad/huge.png row fails and bad/short.png is reported by name. When all these checks pass, the names match one to one, so the old equality of the counts still follows. I leave the directory_iterator as it is: if the folder is missing it throws, and GoogleTest reports that as a failure of the test.

In the loop over the bad files, an accepted file currently sets off several failures with one cause. The EXPECT_FALSE fails, then the comparison of the reason fails because the error is probably empty, and then the check on empty pixels fails as well. I report the acceptance once, with the decoded size and the reason that was due, and go on to the next row. The test still fails in that case, and the other checks run as before for each file that is refused.

A wrong reason is also awkward to read today. For bad/garbage-after-start.jpg the row expects "immagine JPEG danneggiata". If the decoder said "immagine JPEG incompleta", rfind would return npos, so the output would show a huge number against 0 and the actual text, but not the expected one. The new message quotes both texts. The match at the start of the string stays, so details after the listed reason are still allowed. The messages for a line feed in the reason and for leftover pixels also say what was found.

Nothing outside this test has to change, and a passing run looks the same as before. The new conditions are the pixel count, the one-to-one match between files and rows, and the width and height of the decoded grey16-interlaced.png. The first follows from the documented layout of rgb_image. The second should hold for the present folder, since the counts agree and each row's file has to be readable for its expected reason to appear. To confirm the messages, it is enough to alter one expected colour, one reason and one row locally and read what each failure prints.

@@ -2,9 +2,13 @@
 // decoder gives, and the damaged and hostile files it refuses (tests/data/images).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "dolm/platform/bmp_pixbuf.h"
 #include "dolm/platform/image_header.h"
@@ -29,6 +33,30 @@
 bool decode(const std::string& bytes, dolm::rgb_image& image, std::string& error) {
     return dolm::decode_image(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
                               image, error);
+}
+
+// Decodes a sample of good/, all of which are 150 x 60. False, after a failure that names the file
+// and the reason, when it is refused or has another size: the callers index the pixels without
+// further checks.
+bool decode_sample(const std::string& name, dolm::rgb_image& image) {
+    std::string error;
+    if (!decode(image_file(name), image, error)) {
+        ADD_FAILURE() << name << " is refused: " << error;
+        return false;
+    }
+    if (image.width != 150 || image.height != 60 || image.pixels.size() != 150u * 60u) {
+        ADD_FAILURE() << name << " decodes to " << image.width << " x " << image.height << " with "
+                      << image.pixels.size() << " pixels, not to 150 x 60";
+        return false;
+    }
+    return true;
+}
+
+// A colour as this file writes it, 0xRRGGBB; a value beyond 24 bits shows its further digits.
+std::string hex_colour(std::uint32_t colour) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
 }
 
 TEST(ImageHeader, SizeAndDensityOfEachFormat) {
@@ -50,9 +78,12 @@
         // A new header for each row, so no value from the previous file can satisfy the checks.
         dolm::image_header header;
         std::string error;
-        // ASSERT ends the whole test at the first refused file, because the fields compared below
-        // mean nothing without a header.
-        ASSERT_TRUE(check(image_file(r.file), header, error)) << r.file << ": " << error;
+        // The fields compared below mean nothing without a header, so a refused file skips them;
+        // the files after it are still checked.
+        if (!check(image_file(r.file), header, error)) {
+            ADD_FAILURE() << r.file << " is refused: " << error;
+            continue;
+        }
         EXPECT_EQ(header.format, r.format) << r.file;
         EXPECT_EQ(header.width, 150) << r.file;
         EXPECT_EQ(header.height, 60) << r.file;
@@ -83,52 +114,61 @@
     };
     for (const row& r : rows) {
         dolm::rgb_image image;
-        std::string error;
-        ASSERT_TRUE(decode(image_file(r.file), image, error)) << r.file << ": " << error;
         // The size must be settled before any pixel is read: the lambda below uses a fixed row
-        // length of 150 and checks no bounds.
-        ASSERT_EQ(image.width, 150);
-        ASSERT_EQ(image.height, 60);
+        // length of 150 and checks no bounds. The files after a failed one are still checked.
+        if (!decode_sample(r.file, image)) continue;
         // Rows are stored from the top down without padding: pixel(20, 50) is element 50 * 150 +
         // 20 = 7520 and must show the bottom left colour.
         const auto pixel = [&](int x, int y) { return image.pixels[y * 150 + x]; };
         // The probes lie well inside the quadrants, away from the edges where JPEG blurs
         // neighbouring colours, and they miss the half-transparent column of alpha.png.
-        const std::pair<std::uint32_t, std::uint32_t> probes[] = {
-            {pixel(20, 10), r.top_left},
-            {pixel(130, 10), r.top_right},
-            {pixel(20, 50), r.bottom_left},
-            {pixel(130, 50), r.bottom_right},
+        struct probe {
+            int x, y;
+            std::uint32_t expected;
         };
-        for (const auto& [got, expected] : probes) {
+        const probe probes[] = {
+            {20, 10, r.top_left},
+            {130, 10, r.top_right},
+            {20, 50, r.bottom_left},
+            {130, 50, r.bottom_right},
+        };
+        const std::pair<int, const char*> channels[] = {{16, "red"}, {8, "green"}, {0, "blue"}};
+        for (const probe& p : probes) {
+            const std::uint32_t got = pixel(p.x, p.y);
             // Red, green and blue are compared one by one, as a tolerance on the packed number
             // would be meaningless. The shift binds tighter than the mask: 0xDC1E1E >> 16 & 0xFF
             // is 0xDC, or 220, so a JPEG may give 208 to 232 there.
-            for (int shift : {16, 8, 0}) {
+            for (const auto& [shift, channel] : channels) {
                 EXPECT_NEAR(static_cast<int>(got >> shift & 0xFF),
-                            static_cast<int>(expected >> shift & 0xFF), r.tolerance)
-                    << r.file << std::hex << ": " << got << " for " << expected;
+                            static_cast<int>(p.expected >> shift & 0xFF), r.tolerance)
+                    << r.file << ": " << channel << " at (" << p.x << ", " << p.y << "), "
+                    << hex_colour(got) << " for " << hex_colour(p.expected);
             }
         }
     }
+    // The single pixels below are compared as text, so that a failure shows both colours in hex.
     dolm::rgb_image alpha;
-    std::string error;
-    ASSERT_TRUE(decode(image_file("good/alpha.png"), alpha, error));
     // Element 112 is column 112 of the top row. About half of the white paper shows through,
     // giving 127 (0x7F) in red and green, while blue stays at 255 because both colours have it in
     // full.
-    EXPECT_EQ(alpha.pixels[112], 0x7F7FFFu) << "half-transparent blue over white";
+    if (decode_sample("good/alpha.png", alpha)) {
+        EXPECT_EQ(hex_colour(alpha.pixels[112]), "0x7F7FFF")
+            << "good/alpha.png: half-transparent blue over white";
+    }
 
     dolm::rgb_image grey;
-    ASSERT_TRUE(decode(image_file("good/grey16-interlaced.png"), grey, error)) << error;
+    if (!decode_sample("good/grey16-interlaced.png", grey)) return;
     // The ramp runs from black in column 0 to white in column 149, so 16-bit samples must reach
     // both ends of the 8-bit range.
-    EXPECT_EQ(grey.pixels[0], 0x000000u);
-    EXPECT_EQ(grey.pixels[149], 0xFFFFFFu);
+    EXPECT_EQ(hex_colour(grey.pixels[0]), "0x000000") << "good/grey16-interlaced.png: left end";
+    EXPECT_EQ(hex_colour(grey.pixels[149]), "0xFFFFFF") << "good/grey16-interlaced.png: right end";
     // Compares column 75 of the last row (element 59 * 150 + 75 = 8925) with the same column of
     // the first. In an interlaced PNG these two rows are completed by different passes, so a pass
     // left out or misplaced would show up here.
-    EXPECT_EQ(grey.pixels[59 * 150 + 75] & 0xFF, grey.pixels[75] & 0xFF) << "every row the ramp";
+    EXPECT_EQ(grey.pixels[59 * 150 + 75] & 0xFF, grey.pixels[75] & 0xFF)
+        << "good/grey16-interlaced.png: every row the ramp, but column 75 is "
+        << hex_colour(grey.pixels[59 * 150 + 75]) << " in the last row and "
+        << hex_colour(grey.pixels[75]) << " in the first";
 }
 
 // Every damaged or hostile file is refused with a one-line reason, before any pixel is
@@ -151,25 +191,40 @@
         {"bad/scan-before-frame.jpg", "immagine JPEG senza intestazione di quadro"},
         {"bad/garbage-after-start.jpg", "immagine JPEG danneggiata"},
     };
-    // Counts the regular files directly in bad/, so that a sample added there without a row makes
-    // the test fail instead of going unnoticed.
-    std::size_t listed = 0;
-    for (const auto& entry : fs::directory_iterator(test_support::data_dir() + "/images/bad"))
-        listed += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(listed, std::size(rows)) << "every file of bad/ has its row";
+    // Matches the regular files directly in bad/ with the rows by name, so that a sample added
+    // there without a row makes the test fail instead of going unnoticed, even if a row is doubled.
+    std::set<std::string> without_row;
+    for (const auto& entry : fs::directory_iterator(test_support::data_dir() + "/images/bad")) {
+        if (entry.is_regular_file())
+            without_row.insert("bad/" + entry.path().filename().string());
+    }
+    for (const row& r : rows) {
+        EXPECT_EQ(without_row.erase(r.file), 1u)
+            << r.file << " has a row but no file in bad/, or more than one row";
+    }
+    for (const std::string& name : without_row)
+        ADD_FAILURE() << name << " has no row";
     for (const row& r : rows) {
         // Image and error start empty for each file, so the checks below see only what this one
         // call left in them.
         dolm::rgb_image image;
         std::string error;
-        EXPECT_FALSE(decode(image_file(r.file), image, error)) << r.file;
+        if (decode(image_file(r.file), image, error)) {
+            // One failure is enough: an accepted file has no reason to compare.
+            ADD_FAILURE() << r.file << " is accepted as " << image.width << " x " << image.height
+                          << ", but must be refused with \"" << r.reason << "\"";
+            continue;
+        }
         // rfind with position 0 matches at the start only, so the decoder may add details after
         // the listed reason.
-        EXPECT_EQ(error.rfind(r.reason, 0), 0u) << r.file << ": " << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << r.file;
+        EXPECT_EQ(error.rfind(r.reason, 0), 0u)
+            << r.file << " is refused with \"" << error << "\", not with \"" << r.reason << "\"";
+        EXPECT_EQ(error.find('\n'), std::string::npos)
+            << r.file << " has a reason of several lines: " << error;
         // This holds for truncated data too: a refused file must not leave a partly decoded
         // picture for the caller to use.
-        EXPECT_TRUE(image.pixels.empty()) << r.file;
+        EXPECT_TRUE(image.pixels.empty())
+            << r.file << " is refused but leaves " << image.pixels.size() << " pixels";
     }
 }
 
